Closing an RMID is not safe when two threads close the same one at once. Both calls can find the entry, both tear it down and both report success, and the slower one can remove an entry that a new open has registered in the meantime. A registered RMID should be closed exactly once. An overlapping close that finds nothing left to close should return HLXXA_INVAL.

closeRmid looks the RMID up with findRmid, disconnects the service, releases the server reference, and only then calls deleteRmid and hlxCO_DeleteSystem. Nothing ties the lookup to the removal, and the result of deleteRmid is ignored. Two threads closing one RMID can therefore both pass the lookup with the same ref.system, and both go on to return HLXXA_OK. The worse part is that deleteRmid takes only the number, so it removes whatever entry carries that RMID when it runs, not the entry that the lookup returned.

Take RMID 5 registered with system handle 12, and threads A and B closing it. Both lookups give system 12. A finishes, and a third thread then opens RMID 5 again with system 13. When B resumes, its hlxCO_Disconnect on 12 achieves nothing, but its deleteRmid(5) removes the fresh entry for 13. B then deletes 12 a second time and still returns HLXXA_OK. System 13 stays alive with no entry naming it, and the thread that opened it has lost its RMID. With lookup and removal as one step, B either runs before the new open and gets HLXXA_INVAL, or runs after it, finds system 13 and closes that entry together with its own object. The entry removed and the object deleted always belong together.

Checking the result of deleteRmid before tearing anything down would settle the plain double close, but not the reopen case, because removing the new entry also succeeds. So I put findRmid and deleteRmid under a mutex local to closeRmid. An open does not need this mutex: while the old entry is present the RMID counts as registered, and after the removal a new entry is no longer within this close's reach. I keep hlxCO_Disconnect and hlxCO_DeleteSystem outside the lock, since a disconnect may involve the network and should not hold up the close of another RMID.

This moves the removal ahead of the disconnect. That is safe because deleteRmid gives back only the map's own use of the system object, and the handle stays valid until hlxCO_DeleteSystem. It also means that a call arriving during the teardown no longer finds an entry whose service is already disconnected. One gap remains between the two map calls: a client can remove the RMID itself through hlxXA_deleteRMID. In that case deleteRmid fails, and I release the reference, leave the system object alone and return HLXXA_INVAL, because that client has taken the registration back.

A caller notices one difference: the losing one of two overlapping closes now gets HLXXA_INVAL where it could get HLXXA_OK, which matches what a close of an unregistered RMID already returns. A test should close one RMID from two threads many times and expect exactly one HLXXA_OK and one HLXXA_INVAL each time. It should also check that the RMID can be opened and closed again afterwards. The reopen interleaving is hard to force from outside, so that part rests on the lock.

@@ -2,6 +2,7 @@
 // verbs over one shared flow, recover, and complete (not offered).
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "database/xa/xa_exchange.h"
@@ -90,12 +91,23 @@
     // RMID.
     if (closeString == nullptr) return HLXXA_INVAL;
     XaServerRef ref;
-    if (hlx::xa::findRmid(rmid, &ref, nullptr) != HLXXA_OK) return HLXXA_INVAL;
+    {
+        // Among closes, the lookup and the removal are one step. deleteRmid goes by the number alone:
+        // a second close that had found the same entry could otherwise remove one that an open has
+        // registered since.
+        static std::mutex closing;
+        const std::lock_guard<std::mutex> lock(closing);
+        if (hlx::xa::findRmid(rmid, &ref, nullptr) != HLXXA_OK) return HLXXA_INVAL;
+        if (hlx::xa::deleteRmid(rmid) != HLXXA_OK) {
+            // The client removed the RMID itself after the lookup: the system object is left to it.
+            hlx::xa::releaseServerRef(ref);
+            return HLXXA_INVAL;
+        }
+    }
+    // The entry has left the map, so the map does not name an object that is going, and this call
+    // alone takes the object down. The lock is not held here: a disconnect may take its time.
     hlxCO_Disconnect(ref.system, ref.service, 0);
     hlx::xa::releaseServerRef(ref);
-    // The entry leaves the map before its system object is deleted, so that the map does not name
-    // an object that is gone.
-    hlx::xa::deleteRmid(rmid);
     hlxCO_DeleteSystem(ref.system);
     return HLXXA_OK;
 }
